When a bitmap check fails today, the result says too little or far too much. A mismatch between the background and the knob or fader picture reports only false. The opacity and column-grid checks stop at their first bad pixel, and the wave field check can print hundreds of near-identical failures. A fixed region that no longer fits its picture is read anyway. We want a failing region check to give the bitmap, the number of wrong pixels, where they lie, and the first one's colour beside what was wanted. Regions that do not fit should be refused. What the pictures must satisfy stays the same.

These tests describe what the pictures must look like, so whoever sees a failure has usually just redrawn a picture and needs to know where it went wrong. At present the answer depends on how each test happens to be written. The region checks share a shape, namely a loop over a rectangle with a condition on each pixel, but they report in different ways, and none of them gives a full picture of the damage.

The poorest report comes from `regionEquals`. It returns a plain bool and leaves at the first difference, so `EXPECT_TRUE(regionEquals(bg, 471, 292, get(157)))` can only say that the value was false. Suppose the background differs from bitmap 157 in two pixels, at 480,300 and 481,300. The present code finds the first one, discards the coordinates and both colours, and returns false. The reader cannot tell a two-pixel slip from a picture that has moved by a whole row.

The checks built on `ASSERT_EQ` and `ASSERT_TRUE` have a different fault. They do give a position, but a fatal assertion leaves the test body at once. In `WindowPicturesAreOpaque` one translucent pixel in bitmap 128 means that bitmap 137 is not examined in that run. In `AlphaIsAllOrNothing` the first bad bitmap hides the ones with higher identifiers, and the position there is a flat index into the pixels, which has to be divided by the width before it means anything.

`WaveFieldEdgesMatchTheDisplaysBlackClear` errs the other way. It uses a non-fatal expectation per pixel, so if the row at y 61 turns dark grey it prints 533 failures, one for each x from 12 to 542 and a second one for each of the two corners. Each carries only one coordinate, and nothing in the text separates the row at 61 from the row at 117 except the quoted expression. `BarHandleStatesAreAllDifferent` and `OverlayHandleIsInvisible` also check pixel by pixel, without saying which bitmap or which position failed.

Underneath lies a quieter weakness. `pixelAt` computes an index from y, the width and x, and does not check any of them. If the background became 540 pixels wide, `pixelAt(bg, 542, 61)` would read x 2 of row 62 and the test would judge the wrong pixel. Past the last row, the read leaves the array altogether. A test with fixed coordinates should notice that its region no longer fits before it draws any conclusion from what it reads.

I therefore want one small vocabulary for regions. `Area` holds a half-open rectangle, the same convention the loops and the comment on the wave display already use. `requireInside` rejects an area that is empty or extends outside its bitmap. I have it throw `std::runtime_error`, because `meanLuminance` and `inkIn` return values and have no assertion to fail. With GoogleTest's usual exception handling, the throw fails that test and shows the text. The text gives the area, the bitmap's identifier and its size.

Rejecting empty areas is deliberate. A loop over an inverted or empty rectangle has nothing to object to and would pass. In `meanLuminance` an area of zero size would divide zero by zero, and in `inkIn` it would take the median of an empty vector. Neither is a meaningful question about a picture, so both functions call `requireInside` before they read anything. Their parameters stay as four integers, since changing the callers would improve no failure message.

For the report itself I add `WrongPixels`, which counts the offending pixels, grows a box around them, and remembers the first with its colour and the wanted value. Its `result()` is a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The leading colons matter: this code lives in `tarnwick::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. With the two-pixel example, the failure now says that bitmap 128 has 2 pixels wrong within (480, 300)-(482, 301), and gives the first colour at 480,300 beside the colour that bitmap 157 wants there.

Two functions feed that report. `everyPixel` applies a rule to each pixel in an area and carries a short description of what was wanted. `areaShows` compares an area with another bitmap, starting from that bitmap's top left pixel, and replaces `regionEquals`. It checks that both sides fit. Adding a message after each existing `EXPECT_TRUE` would be smaller, but the position is already lost by the time `regionEquals` returns, so the message could not contain it.

`areaShows` also covers the repeat check on the bar background. Comparing each pixel from x 14 onward with the pixel 14 columns to its left is the same as asking whether the area from x 14 shows the same bitmap from x 0. Passing `bars` as both arguments therefore keeps the comparison exactly. It also means that a broken column yields a count and a box, where the present `ASSERT_EQ` ends at the first differing pixel.

I keep the conditions themselves equal to today's. The four wave field edges become four one-pixel-thick areas: rows 61 and 117 from x 12 to 542, and columns 12 and 542 from y 61 to 117. If row 61 is grey throughout, the result for that row is one failure with a count of 531. The two side columns each add a failure for their corner pixel, because the corners belong to two edges, as they do now. The unhovered handles keep columns 0 and 13 over the first seven rows.

Fatal assertions become expectations in the opacity and alpha tests, which go over several bitmaps, so a bad picture no longer hides the next one. This is safe because nothing later in those loops depends on the earlier result. The alpha check will take the identifier in its message from the bitmap's own `id` field rather than from the loop counter. These are probably always equal, as the lookup is by that identifier.

Reporting code that runs only on failure can rot unnoticed, so I want it pinned by a test of its own. A three by two bitmap made in the test is enough: one clear pixel at 1,0 and one half-transparent pixel at 2,1. A check of the left column for opacity must pass. The same check over the whole bitmap must fail with exactly two pixels, the box (1, 0)-(3, 2), and 0x00000000 as the first colour, padded to eight digits.

The same test should pin the refusals. An area four pixels wide on the three-pixel bitmap must throw, and so must one that reaches a third row, and an empty one. I also want the comparison to refuse a picture that is too small for the area it is compared with. Using a handmade bitmap keeps these cases independent of the artwork. What remains to be confirmed by running the suite is that the fixed regions fit the real pictures, which is very probably so, since the present checks are written for those coordinates.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,18 +21,96 @@
   return *b;
 }
 
+// A part of a bitmap: from (x0, y0) up to, but not including, (x1, y1).
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The area that a bitmap covers when its top left pixel lies at (left, top).
+Area placedAt(int left, int top, const BitmapResource& b) { return {left, top, left + b.width, top + b.height}; }
+Area whole(const BitmapResource& b) { return placedAt(0, 0, b); }
+
+std::string describe(const Area& a) {
+  std::ostringstream text;
+  text << "(" << a.x0 << ", " << a.y0 << ")-(" << a.x1 << ", " << a.y1 << ")";
+  return text.str();
+}
+
+std::string hexOf(uint32_t p) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+  return text.str();
+}
+
+// pixelAt does not check its coordinates: past the right edge it reads the next row, past the last row it
+// leaves the array. An area that is empty or does not fit its bitmap must therefore not be read at all.
+void requireInside(const BitmapResource& b, const Area& a) {
+  if (a.x0 >= 0 && a.x0 < a.x1 && a.x1 <= b.width && a.y0 >= 0 && a.y0 < a.y1 && a.y1 <= b.height) return;
+  throw std::runtime_error("area " + describe(a) + " is empty or does not fit bitmap " + std::to_string(b.id) +
+                           " of " + std::to_string(b.width) + " x " + std::to_string(b.height));
+}
+
 double meanLuminance(const BitmapResource& b, int x0, int y0, int x1, int y1) {
+  requireInside(b, {x0, y0, x1, y1});
   double sum = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) sum += luminance(pixelAt(b, x, y));
   return sum / ((x1 - x0) * (y1 - y0));
 }
 
-bool regionEquals(const BitmapResource& big, int left, int top, const BitmapResource& part) {
-  for (int y = 0; y < part.height; ++y)
-    for (int x = 0; x < part.width; ++x)
-      if (pixelAt(big, left + x, top + y) != pixelAt(part, x, y)) return false;
-  return true;
+// The pixels of one bitmap that break a rule, gathered so that a single failure tells how many there are,
+// which part of the picture they lie in, and what the first of them shows.
+class WrongPixels {
+ public:
+  explicit WrongPixels(const BitmapResource& b) : bitmap_(b) {}
+
+  void add(int x, int y, const std::string& wanted) {
+    if (count_++ == 0) {
+      box_ = {x, y, x + 1, y + 1};
+      first_ = hexOf(pixelAt(bitmap_, x, y)) + " at " + std::to_string(x) + "," + std::to_string(y) +
+               ", wanted " + wanted;
+    }
+    box_ = {std::min(box_.x0, x), std::min(box_.y0, y), std::max(box_.x1, x + 1), std::max(box_.y1, y + 1)};
+  }
+
+  ::testing::AssertionResult result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bitmap " << bitmap_.id << ": " << count_ << " pixel(s) wrong within "
+                                         << describe(box_) << ", first " << first_;
+  }
+
+ private:
+  const BitmapResource& bitmap_;
+  int count_ = 0;
+  Area box_{};
+  std::string first_;
+};
+
+bool isOpaque(uint32_t p) { return alphaOf(p) == 255; }
+bool isClear(uint32_t p) { return alphaOf(p) == 0; }
+
+// Holds when `rule` accepts each pixel of the area; `wanted` says in the failure what the rule asks for.
+template <typename Rule>
+::testing::AssertionResult everyPixel(const BitmapResource& b, const Area& a, const std::string& wanted, Rule rule) {
+  requireInside(b, a);
+  WrongPixels wrong(b);
+  for (int y = a.y0; y < a.y1; ++y)
+    for (int x = a.x0; x < a.x1; ++x)
+      if (!rule(pixelAt(b, x, y))) wrong.add(x, y, wanted);
+  return wrong.result();
+}
+
+// Holds when the area shows the same pixels as `other` does from its top left pixel on.
+::testing::AssertionResult areaShows(const BitmapResource& b, const Area& a, const BitmapResource& other) {
+  requireInside(b, a);
+  requireInside(other, {0, 0, a.x1 - a.x0, a.y1 - a.y0});
+  WrongPixels wrong(b);
+  for (int y = a.y0; y < a.y1; ++y)
+    for (int x = a.x0; x < a.x1; ++x) {
+      const uint32_t wanted = pixelAt(other, x - a.x0, y - a.y0);
+      if (pixelAt(b, x, y) != wanted) wrong.add(x, y, hexOf(wanted));
+    }
+  return wrong.result();
 }
 
 // The rows of a region that hold text: pixels brighter than `ink` (a luminance), or when it is 0, brighter
@@ -40,6 +120,7 @@
   double ground = 0, brightest = 0;
 };
 Ink inkIn(const BitmapResource& b, int x0, int y0, int x1, int y1, double contrast, double ink = 0) {
+  requireInside(b, {x0, y0, x1, y1});
   std::vector<double> all;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) all.push_back(luminance(pixelAt(b, x, y)));
@@ -60,11 +141,26 @@
   return found;
 }
 
+// The checks themselves, on a handmade bitmap: what a failure tells, and which areas are refused.
+TEST(PixelChecks, DescribeWrongPixelsAndRefuseAreasThatDoNotFit) {
+  const uint32_t pixels[] = {0xFF000000u, 0x00000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0x80112233u};
+  const BitmapResource b{1, 3, 2, pixels};
+  EXPECT_TRUE(everyPixel(b, {0, 0, 1, 2}, "opaque", isOpaque));
+  const ::testing::AssertionResult bad = everyPixel(b, whole(b), "opaque", isOpaque);
+  EXPECT_FALSE(bad);
+  EXPECT_STREQ(bad.message(),
+               "bitmap 1: 2 pixel(s) wrong within (1, 0)-(3, 2), first 0x00000000 at 1,0, wanted opaque");
+  for (const Area& a : {Area{0, 0, 4, 1}, Area{0, 0, 1, 3}, Area{1, 1, 1, 2}})
+    EXPECT_THROW(requireInside(b, a), std::runtime_error) << describe(a);
+  const BitmapResource small{2, 1, 1, pixels};
+  EXPECT_TRUE(areaShows(b, placedAt(2, 0, small), small));
+  EXPECT_THROW(static_cast<void>(areaShows(b, whole(b), small)), std::runtime_error);
+}
+
 TEST(BitmapPixels, WindowPicturesAreOpaque) {
   for (int32_t id : {128, 137}) {
     const BitmapResource& b = get(id);
-    for (int y = 0; y < b.height; ++y)
-      for (int x = 0; x < b.width; ++x) ASSERT_EQ(alphaOf(pixelAt(b, x, y)), 255) << id << " at " << x << "," << y;
+    EXPECT_TRUE(everyPixel(b, whole(b), "opaque", isOpaque));
   }
 }
 
@@ -73,10 +169,7 @@
   for (int32_t i = 0; i < 400; ++i) {
     const BitmapResource* b = findBitmapResource(i);
     if (!b) continue;
-    for (int p = 0; p < b->width * b->height; ++p) {
-      const int a = alphaOf(b->pixels[p]);
-      ASSERT_TRUE(a == 0 || a == 255) << "id " << i << " pixel " << p;
-    }
+    EXPECT_TRUE(everyPixel(*b, whole(*b), "alpha 0 or 255", [](uint32_t p) { return isClear(p) || isOpaque(p); }));
   }
 }
 
@@ -94,20 +187,15 @@
 TEST(BitmapPixels, WaveFieldEdgesMatchTheDisplaysBlackClear) {
   // The display clears (12, 61)-(543, 118) to black when empty; the picture there must not jump.
   const BitmapResource& bg = get(128);
-  for (int x = 12; x < 543; ++x) {
-    EXPECT_EQ(pixelAt(bg, x, 61), 0xFF000000u) << x;
-    EXPECT_EQ(pixelAt(bg, x, 117), 0xFF000000u) << x;
-  }
-  for (int y = 61; y < 118; ++y) {
-    EXPECT_EQ(pixelAt(bg, 12, y), 0xFF000000u) << y;
-    EXPECT_EQ(pixelAt(bg, 542, y), 0xFF000000u) << y;
-  }
+  const Area edges[] = {{12, 61, 543, 62}, {12, 117, 543, 118}, {12, 61, 13, 118}, {542, 61, 543, 118}};
+  for (const Area& edge : edges)
+    EXPECT_TRUE(everyPixel(bg, edge, "opaque black", [](uint32_t p) { return p == 0xFF000000u; }));
 }
 
 TEST(BitmapPixels, KnobAndFaderSizeBitmapsShowTheBackgroundUnderThem) {
   const BitmapResource& bg = get(128);
-  EXPECT_TRUE(regionEquals(bg, 471, 292, get(157)));
-  EXPECT_TRUE(regionEquals(bg, 480, 133, get(129)));
+  EXPECT_TRUE(areaShows(bg, placedAt(471, 292, get(157)), get(157)));
+  EXPECT_TRUE(areaShows(bg, placedAt(480, 133, get(129)), get(129)));
 }
 
 TEST(BitmapPixels, BarBackgroundIsStrictlyOneBitWithAColumnGrid) {
@@ -127,8 +215,7 @@
     EXPECT_LE(middle, 5) << "column " << c;
   }
   // Each bar may draw it from offset (0, 0) or from its own column: both must look alike.
-  for (int y = 0; y < bars.height; ++y)
-    for (int x = 14; x < bars.width; ++x) ASSERT_EQ(pixelAt(bars, x, y), pixelAt(bars, x - 14, y)) << x << "," << y;
+  EXPECT_TRUE(areaShows(bars, {14, 0, bars.width, bars.height}, bars));
 }
 
 TEST(BitmapPixels, StackedStatesDiffer) {
@@ -200,17 +287,13 @@
       }
   // Unhovered handles leave a clear pixel column on each side so neighbouring bars stay apart.
   for (int32_t id : {130, 153})
-    for (int y = 0; y < 7; ++y) {
-      EXPECT_EQ(alphaOf(pixelAt(get(id), 0, y)), 0);
-      EXPECT_EQ(alphaOf(pixelAt(get(id), 13, y)), 0);
-    }
+    for (int x : {0, 13}) EXPECT_TRUE(everyPixel(get(id), {x, 0, x + 1, 7}, "clear", isClear));
 }
 
 TEST(BitmapPixels, OverlayHandleIsInvisible) {
   // The overlay's handle always sits in the first column, over bar 1's own handle.
   const BitmapResource& b = get(179);
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x) EXPECT_EQ(alphaOf(pixelAt(b, x, y)), 0);
+  EXPECT_TRUE(everyPixel(b, whole(b), "clear", isClear));
 }
 
 TEST(BitmapPixels, MeterLampsLightGreenAtTheBottomAndRedAtTheTop) {
